The JSON test for ControllerState sets no product brand, so it runs with whatever brand an earlier test left in the global settings. Make its outcome independent of which tests ran before, check it for the plain and remote pen brands, and leave the brand setting as it was after each test.

textsAreThoseOfTheView writes its row's brand straight into GS::instance()->brand. GS is one object for the whole process and is never destroyed, so the value outlives the test function. The JSON test starts by constructing a default ControllerState and never chooses a brand, although the JSON it compares contains the state's text, and that text can probably depend on the brand. What it checks is therefore decided by the test before it.

Take a row that sets brand to 1. Under the present lines the setting is still 1 when the row ends, so a JSON test that follows runs with brand 1. If the JSON test is run alone, it gets the brand that GS was loaded with, which is 0 by default. The same function thus covers different settings in the two runs, and a brand-specific mistake could show in one and stay hidden in the other. Under the new lines the JSON test runs once with 0 and once with 1 in both situations, and the setting returns to its starting value after each row.

I restore the value in cleanup(), because Qt Test calls that slot after every data row, even when a failed check has returned early from the test function. An assignment at the end of the test body would be skipped in that case. The value to restore is read from GS when the test object is constructed, not written as a literal 0, so a configuration that sets another brand is respected. That happens in the main thread, as the first call of instance() requires.

Restoring alone would make the JSON test run only with the starting brand, and a full run would lose the check with the brand left behind. That is why the test also gets its own rows for 0 and 1. The expected strings stay the same for both rows: neither "Vireon is not running." nor the JSON of the ready state should vary with the brand. I infer this from the general wording of the texts, and running the JSON test with both rows has to confirm it.

@@ -42,7 +42,13 @@
 private slots:
     void textsAreThoseOfTheView_data();
     void textsAreThoseOfTheView();
+    void cleanup();
+    void jsonTellsTheStateOfARunningOneAlone_data();
     void jsonTellsTheStateOfARunningOneAlone();
+
+private:
+    /// The settings outlive a test function: cleanup() puts this back after every row.
+    const int brandAtStart = GS::instance()->brand;
 };
 
 void TestControllerState::textsAreThoseOfTheView_data()
@@ -58,7 +64,7 @@
     QFETCH(int, brand);
     QFETCH(QString, code);
     // The global brand setting and the code string the script receives are varied together, one
-    // pair per row.
+    // pair per row; cleanup() puts the setting back.
     GS::instance()->brand = brand;
     StatusScript script;
     for (int status = -120; status <= 40; ++status) {
@@ -76,8 +82,22 @@
     }
 }
 
+void TestControllerState::cleanup()
+{
+    GS::instance()->brand = brandAtStart;
+}
+
+void TestControllerState::jsonTellsTheStateOfARunningOneAlone_data()
+{
+    QTest::addColumn<int>("brand");
+    QTest::newRow("plain") << 0;
+    QTest::newRow("remote pen") << 1;
+}
+
 void TestControllerState::jsonTellsTheStateOfARunningOneAlone()
 {
+    QFETCH(int, brand);
+    GS::instance()->brand = brand;
     const ControllerState gone;
     // A default state is not running, so its JSON holds only running and text.
     QCOMPARE(gone.toJson(), QByteArray("{\"running\":false,\"text\":\"Vireon is not running.\"}"));
